The preview tests place their drawings at 144, 144, so the two origin numbers are always equal. A renderer that swapped the horizontal and vertical origin, or that ignored the given origin and used 144, would still pass. Please cover a chart drawn at an origin whose two numbers differ from each other and from 144. Its full cell, backstitch, knot and bead should all move with that origin, and the knot and bead should keep their size. Placing a bead in a test should also be as short as placing a knot. Existing tests must keep rendering where they do now.

The fixture's Render takes only a cell size and hands RenderPatternPreview the constants 144 and 144. That matches what the preview itself passes, so it is a sensible default. The weakness is that the horizontal and the vertical origin are the same number, and that this number never varies between tests that go through Render.

Two kinds of mistake stay hidden that way. If a pass added originX to its vertical coordinates and originY to its horizontal ones, the record would be identical, because both are 144. If a pass used a literal 144 in place of the origin it was given, the record would be identical too. RenderPatternPreview takes the origin as two separate parameters, so a test should be able to tell whether each one reaches the right axis.

I give Render two more parameters, originX and originY, both defaulting to 144. Calls such as Render() and Render(100) then mean exactly what they mean now. A test could instead call RenderPatternPreview directly with S and Pattern, but the fixture exists to keep that call short, and a second way of rendering onto the same surface would only invite drift. The comment above Render states that the drawing starts at 144, 144, which is then true only by default, so it has to say so and give the position in terms of the origin.

For the new case I use the origin 300, 500. The two numbers differ from each other and from 144, so a swapped axis and a fixed corner each give a wrong coordinate. The chart holds one full cell, one backstitch, one knot and one bead, placed so that their own horizontal and vertical positions differ as well. I render it once at the default origin and once at 300, 500, and compare the two records figure by figure. The expected shift is 300 - 144 = 156 across and 500 - 144 = 356 down.

I prefer comparing two renders to writing out absolute coordinates for every figure. The question here is only whether the origin is applied, and a comparison answers it without restating how wide a box is recorded or how large a bead is. It also covers both ends of each line and both corners of the box. The comparison would be worthless if nothing were drawn, so each kind of call must first be present in the default render, and the number of calls must then match.

Two figures make this concrete. At a cell of 100 a half cell is 50 twips, so the knot at 3, 1 has its centre at 294, 194 with the origin that Render always uses today. Swapping the two origin numbers leaves it at 294, 194, so no check can notice. At 300, 500 the centre belongs at 450, 550, while a swap would give 650, 350. The backstitch from 1, 0 to 5, 2 similarly goes from 194, 144 and 394, 244 to 350, 500 and 550, 600.

Ellipses need separate treatment. For an Ellipse call, DrawCall keeps the centre in X1 and Y1 but the semi-axes in X2 and Y2, so the second pair must stay the same and not move by 156 and 356. This also pins down that the size of a knot or bead does not depend on where the chart starts. For Line and FilledBox both pairs are positions and both must shift. The coordinates are small numbers in single precision, so EXPECT_FLOAT_EQ is tolerant enough.

The new case needs a bead, and today the relief test fills a BeadMark by hand over five lines, whereas a knot takes a single AddKnot call. I add a matching AddBead helper that appends with Pattern.BeadCount, so the count and the list stay in step, and let the relief test use it with the same position 4, 4 and colour 1. The helper leaves Kind at the struct's default of 0, just as the hand-written version does, so the relief test renders the same model as before.

@@ -32,9 +32,12 @@
 class Preview : public RenderTest {
 protected:
     RecordingSurface S;
-    // The drawing starts at 144, 144, so a knot or stitch at half-cell position n is expected at
-    // 144 + n * cell / 2. With a cell of 100, position 2 lies at 244.
-    void Render(Single cell = 150) { RenderPatternPreview(S, Pattern, cell, 144, 144); }
+    // The drawing starts at 144, 144 unless a test gives another origin, so a knot or stitch at
+    // half-cell position n is expected at origin + n * cell / 2. With a cell of 100 and the usual
+    // origin, position 2 lies at 244.
+    void Render(Single cell = 150, Single originX = 144, Single originY = 144) {
+        RenderPatternPreview(S, Pattern, cell, originX, originY);
+    }
     bool Saved(int n) const { return fs::exists(RunFolder / (n == 1 ? "Prv1.bmp" : "Prv2.bmp")); }
     // Index in S.Calls of the save of drawing n, or -1.
     long SaveIndex(int n) const {
@@ -61,6 +64,13 @@
         k.Colour = colour;
         k.Kind = kind;
         Pattern.Knots.Append(Pattern.KnotCount, k);
+    }
+    static void AddBead(Integer x, Integer y, Byte colour) {
+        BeadMark b;
+        b.X = x;
+        b.Y = y;
+        b.Colour = colour;
+        Pattern.Beads.Append(Pattern.BeadCount, b);
     }
     // Kind 0 sews a line from the previous point, kind 1 only moves the pen, and kind 2 is passed
     // over without moving it. The colour is that of the line ending at this point.
@@ -534,11 +544,7 @@
         WideBackstitches[0] = c.wide;
         AddLine(0, 0, 4, 0, 1);
         AddKnot(2, 2, 1, 0);
-        BeadMark b;
-        b.X = 4;
-        b.Y = 4;
-        b.Colour = 1;
-        Pattern.Beads.Append(Pattern.BeadCount, b);
+        AddBead(4, 4, 1);
         S.Calls.clear();
         Render(100);
         auto lines = S.CallsOf(DrawOp::Line);
@@ -702,6 +708,34 @@
     EXPECT_FLOAT_EQ(lines[2].Y1, 844);
     EXPECT_FLOAT_EQ(lines[2].Y2, 944);
     for (const DrawCall& l : lines) EXPECT_EQ(l.Colour, 0x000011);
+}
+
+TEST_F(Preview, AnotherOriginMovesTheFiguresOfAChart) {
+    MakeChart(3, 2);
+    SetColour(1, 0x000011);
+    SetCell(2, 1, 1, 1, 1, 1);
+    AddLine(1, 0, 5, 2, 1);
+    AddKnot(3, 1, 1, 0);
+    AddBead(4, 3, 1);
+    Render(100);
+    const RecordingSurface usual = S;
+    S.Calls.clear();
+    // The two numbers differ from each other and from 144, so swapped axes or a fixed corner
+    // would show. The figures move by 300 - 144 = 156 across and 500 - 144 = 356 down.
+    Render(100, 300, 500);
+    for (DrawOp op : {DrawOp::FilledBox, DrawOp::Line, DrawOp::Ellipse}) {
+        const auto before = usual.CallsOf(op), after = S.CallsOf(op);
+        ASSERT_FALSE(before.empty()) << int(op);
+        ASSERT_EQ(after.size(), before.size()) << int(op);
+        // The second pair of an ellipse holds its radii, which do not move.
+        const bool radii = op == DrawOp::Ellipse;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].X1, before[i].X1 + 156) << int(op) << " " << i;
+            EXPECT_FLOAT_EQ(after[i].Y1, before[i].Y1 + 356) << int(op) << " " << i;
+            EXPECT_FLOAT_EQ(after[i].X2, before[i].X2 + (radii ? 0 : 156)) << int(op) << " " << i;
+            EXPECT_FLOAT_EQ(after[i].Y2, before[i].Y2 + (radii ? 0 : 356)) << int(op) << " " << i;
+        }
+    }
 }
 
 TEST_F(Preview, BackstitchesOfZeroLengthAndOtherStyles) {
